The batch test for `ProfileFile` only shows that a batch ends with the same file as single writes. It would still pass if `beginBatch` did nothing and each write went straight to disk, and it never opens a batch inside a batch. The read in the middle of a batch looks at one key only. We want the tests to pin down that the file on disk stays untouched until the outermost batch ends, that nested batches give the same result, and that reads during and after a batch are right for every section and key the test uses.

The randomized test makes the same writes through `single`, one at a time, and through `batch`, inside one `beginBatch`/`endBatch` pair, and then compares `batch.ini` with `single.ini`. That is a good check of the final text, but it says little about the batch itself. If `beginBatch` and `endBatch` were empty functions returning success and `writeString` stored the file at once, both files would still be equal and the test would pass.

`ProfileFile` promises more than an equal final file. While a batch is open, writes change only the text in memory, and the outermost `endBatch` writes it once. Two consequences are missing here: the bytes on disk must not change before that call, and an inner `endBatch` must not end the outer batch. The test opens exactly one batch per round, so the depth never goes beyond one.

The read in the middle is also narrow. It happens once, at `i == writes.size() / 2`, and asks only for the key just written. With five writes, that is the key of `writes[2]`. If folding the pending writes into the text damaged an older value, or lost one of the first two writes, this read would not notice. The final comparison might catch it, but it would not show that a reader had already been given a wrong value.

I therefore want a small helper, `readAll`, that reads each key in each section of the test's own lists and returns the values in order, with "-" for a missing one. Comparing two such vectors covers the key just written, the earlier writes, the untouched values from `base` and the names that should still be missing. The middle check keeps its position and still compares `batch` with `single`, so it includes everything the old one compared.

For nesting, I prefer to extend the random rounds rather than build a second generator. In odd rounds, every write with an even index goes through its own inner batch, while even rounds keep the single batch they have today. With five writes in an odd round, indexes 0, 2 and 4 are nested and indexes 1 and 3 go directly into the outer batch, so there are outer writes after an inner end. The read at index 2 then happens at depth two. The choice depends only on `round` and `i` and draws nothing from the random generator, so it does not shift the generated inputs.

After each write, and after the inner end where there is one, the test compares `batch.ini` with `base` byte for byte. An implementation that writes immediately now fails at the first write that changes the text, and one that stores the file at an inner `endBatch` fails there too. I do not assert the return value of the inner `endBatch`, because `ProfileFile` only describes what the outermost call writes. The existing assertion on the outer call stays.

There is one more place where a batch could go wrong: values kept from before it. `ProfileFile` keeps a parsed index of the file, so I read everything through `batch` before opening the batch and again after ending it. The second read is compared with a fresh `ProfileFile` on the same path, which has no earlier index. If `batch` still answered from the old index, the vectors would differ whenever a write changed a value.

Random rounds are thorough but not easy to read as a statement of the rule, so I also want one short fixed test. It starts from `[A]` with `K=old`, sets `K` to `outer` in the outer batch, and sets `Count` to 12 through `writeInt` in an inner one. After the inner end, the disk must still hold the starting bytes, while `batch` must return `outer` and 12. After the outer end, a new object must read the same two values. I compare values there rather than the exact text, since this case is about when the file is written, not about its layout.

The comment at the top of the file describes only the equal-text property, so it has to mention the new one as well. Nothing in `ProfileFile` needs to change, since these checks follow from what it already promises. The added cost is some extra file reads and lookups per round, which should be small for files of this size.

@@ -1,5 +1,6 @@
 // A batch of writes puts the file's text together in one pass; the result must be byte for byte
-// the file that the same writes made one at a time would give.
+// the file that the same writes made one at a time would give. Until the outermost batch ends, the
+// file on disk stays as it was and only reads through the same object see the writes.
 #include "platform/ProfileFile.h"
 #include "support/TempDir.h"
 
@@ -15,6 +16,18 @@
 struct Write {
     std::string section, key, value;
 };
+
+// What `file` gives for every one of `keys` in every one of `sections`, "-" for a missing one.
+std::vector<std::string> readAll(const ProfileFile& file, const std::vector<std::string>& sections,
+                                 const std::vector<std::string>& keys) {
+    std::vector<std::string> values;
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            values.push_back(file.readString(section, key, "-"));
+        }
+    }
+    return values;
+}
 
 TEST(ProfileBatch, GivesTheSameFileAsWritingOneValueAtATime) {
     test::TempDir dir;
@@ -59,20 +72,53 @@
         dir.write("batch.ini", base);
         ProfileFile single(dir.file("single.ini"));
         ProfileFile batch(dir.file("batch.ini"));
+        // Reading first lets `batch` keep the old values, which must not outlive the batch.
+        readAll(batch, sections, keys);
         batch.beginBatch();
         for (std::size_t i = 0; i < writes.size(); ++i) {
             const Write& w = writes[i];
+            // In odd rounds every other write goes through a batch inside the batch.
+            const bool inner = round % 2 == 1 && i % 2 == 0;
+            if (inner) {
+                batch.beginBatch();
+            }
             ASSERT_TRUE(single.writeString(w.section, w.key, w.value));
             ASSERT_TRUE(batch.writeString(w.section, w.key, w.value));
             // A read in the middle of a batch sees the writes so far.
             if (i == writes.size() / 2) {
-                EXPECT_EQ(batch.readString(w.section, w.key, "-"),
-                          single.readString(w.section, w.key, "-"));
+                EXPECT_EQ(readAll(batch, sections, keys), readAll(single, sections, keys));
             }
+            if (inner) {
+                batch.endBatch();
+            }
+            EXPECT_EQ(dir.read("batch.ini"), base);
         }
         ASSERT_TRUE(batch.endBatch());
         EXPECT_EQ(dir.read("batch.ini"), dir.read("single.ini")) << "base:\n" << base;
+        // Reads after the batch see the file as written.
+        const ProfileFile written(dir.file("batch.ini"));
+        EXPECT_EQ(readAll(batch, sections, keys), readAll(written, sections, keys));
     }
+}
+
+// Ending an inner batch writes nothing; the end of the outer one writes everything.
+TEST(ProfileBatch, LeavesTheFileAloneUntilTheOutermostEnd) {
+    test::TempDir dir;
+    const std::string before = "[A]\r\nK=old\r\n";
+    dir.write("batch.ini", before);
+    ProfileFile batch(dir.file("batch.ini"));
+    batch.beginBatch();
+    ASSERT_TRUE(batch.writeString("A", "K", "outer"));
+    batch.beginBatch();
+    ASSERT_TRUE(batch.writeInt("A", "Count", 12));
+    batch.endBatch();
+    EXPECT_EQ(dir.read("batch.ini"), before);
+    EXPECT_EQ(batch.readString("A", "K", "-"), "outer");
+    EXPECT_EQ(batch.readInt("A", "Count", 0), 12);
+    ASSERT_TRUE(batch.endBatch());
+    const ProfileFile written(dir.file("batch.ini"));
+    EXPECT_EQ(written.readString("A", "K", "-"), "outer");
+    EXPECT_EQ(written.readInt("A", "Count", 0), 12);
 }
 
 } // namespace
